The vehicle step benchmark only ever drives the car and the motorbike straight ahead at full throttle, so nothing shows what a vehicle costs while it is steering. Please add a weaving run for both vehicles, with one and with eight of them, as `BM_VehicleStep/CarWeave` and `BM_VehicleStep/MotorbikeWeave`. The existing straight runs keep their names and still drive with no steering.

The weave must stay on the road however long the benchmark runs. Today a vehicle sent back to the start line keeps whatever sideways drift it has gathered; in both kinds of run it should return to its own lane.

The benchmark sets `motorInput` to 1 on every vehicle after it settles and then only ticks the engine and, every 1000 steps, sends the vehicles back to the start line. The steering input is never written, so the measured steps are those of vehicles that are asked to go straight. The controller has work that depends on cornering, such as a speed-sensitive steer limit, a steering helper and wheel slip checks. How much of it costs extra under steering is something I can only guess at, and a second kind of run is the way to find out.

I want the manoeuvre to be an argument of `BM_VehicleStep` and not a separate benchmark function. Loading, settling, the restart every 1000 steps and the `per_vehicle_step` counter should be identical in both runs, because the useful number is the difference between them. `BENCHMARK_CAPTURE` already passes the resource name through, so a second captured argument fits. The present captures keep the names `Car` and `Motorbike`, and the new ones are `CarWeave` and `MotorbikeWeave`, each with 1 and 8 vehicles.

The simplest steering would be a constant input, which makes the vehicles circle. At speed the radius grows with the square of the speed, and a wide circle could run off the side of the road. Flipping the steering on a fixed step count is also tempting, but the vehicle accelerates, so a left turn does not cancel the right turn before it. The heading would then wander and the vehicle would leave along a diagonal.

Steering by heading avoids both problems. Each vehicle holds half steering to the right until its nose is 10 degrees right of the road direction, then half steering to the left until it is 10 degrees left, and so on. The swing is centred on the road whatever the speed. `steerInput` itself remembers which way the vehicle is turning, so no extra state is needed: between the two limits the input is simply left alone.

The yaw needs some care, because `YawOf` returns angles from 0 up to 360. A nose pointing 10 degrees left reads as 350, which a plain comparison would take for a large right turn. `DeltaAngle(0.f, yaw)` turns 350 into -10, which meets the left limit and gives `steerInput` 0.5. A yaw of 12 stays 12, passes the right limit and gives -0.5. A yaw of 3 changes nothing. Under the present code all three headings leave the steering untouched.

The restart has to change as well. It reads the current position and reuses `p.x`, so sideways movement survives each return to the start line. For a straight run that is probably a small drift, but a weave always opens with a right turn and so is likely to end each stretch displaced to the same side. Over a long run those displacements would add up until the vehicles left the road. With eight vehicles the first one spawns at x = -32; if it has reached x = -27 when the restart comes, it goes back to -27 today, and it will go back to -32.

For that, the lane formula in `Spawn` moves into a small `LaneX` function that the restart also calls with the vehicle's index. The expression is the same, so the spawn positions do not move. The straight runs get the lane reset too, which is intended: every stretch then starts from the same place, and neighbours keep the spacing they were spawned with.

The inputs must also be set again at a restart. A vehicle may be halfway through a left swing when it is turned back to the identity rotation, and it should open the next stretch to the right like the first one. I set throttle and steering in one function, called after settling and again after each restart while the timing is paused. A straight run gets a steering input of 0 there.

The steering decision runs inside the timed loop, before the tick. It is one yaw and at most one store per vehicle, which should be tiny beside a physics step. Pausing the timer around it on every iteration would probably disturb the measurement more than the work itself. A straight run only pays for one comparison of the manoeuvre per step, so its figures should remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a few things are worth checking when it first runs. All eight registered cases should complete without the template error, and the motorbike should stay upright at half steering. With eight vehicles, the swings should stay close enough in phase that neighbours in 8 m lanes do not touch, because contacts would add cost that has nothing to do with steering. Also, a filter of `BM_VehicleStep/Car` now matches the weave as well, while `BM_VehicleStep/Car/` still selects the straight run alone.

@@ -1,5 +1,6 @@
 // Cost of a vehicle per physics step: its body and wheels in the physics world, its Wheels
-// and its controller, for the shipped car and motorbike driving straight at full throttle.
+// and its controller, for the shipped car and motorbike at full throttle, driving straight
+// and weaving from side to side. The difference between the two is what steering costs.
 // Every tick is one physics step (frame time = fixed step), so the frame work of the
 // controller and the wheels is counted once per step too.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kLaneWidth = 8;
+// The weave: this share of full steering until the nose points this many degrees off the
+// road's direction, then the same the other way.
+constexpr float kWeaveSteer = 0.5f;
+constexpr float kWeaveHeading = 10.f;
+
+// How the vehicles are driven while they are measured, always at full throttle.
+enum class Manoeuvre {
+    Straight,  // no steering
+    Weave,     // from side to side along the road
+};
+
+// Where a vehicle's lane lies across the road.
+float LaneX(int lane, int count) {
+    return (static_cast<float>(lane) - static_cast<float>(count) / 2.f) * kLaneWidth;
+}
 
 void Boot() {
     Log::SetConsole(false);
@@ -47,7 +63,7 @@
     SceneObject* tmpl = Content::LoadTemplate(resource);
     if (!tmpl) return out;
     for (int i = 0; i < count; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(count) / 2.f) * kLaneWidth;
+        const float x = LaneX(i, count);
         SceneObject* v = Copy(*tmpl, Vector3(x, 0.75f, -150.f), QuaternionIdentity);
         auto* c = v->Get<Vanta::VehicleController>();
         c->controllable = true;
@@ -56,17 +72,37 @@
     return out;
 }
 
-// Back to the start line now and then, so the run never leaves the ground.
+// The inputs a stretch of road begins with; a weave opens to the right.
+void StartInputs(const std::vector<Vanta::VehicleController*>& vehicles, Manoeuvre manoeuvre) {
+    for (auto* c : vehicles) {
+        c->motorInput = 1.f;
+        c->steerInput = manoeuvre == Manoeuvre::Weave ? kWeaveSteer : 0.f;
+    }
+}
+
+// Turns each vehicle back once its nose is far enough off the road's direction. Steering by
+// heading and not by time keeps the weave centred on the road while the speed changes.
+void Weave(const std::vector<Vanta::VehicleController*>& vehicles) {
+    for (auto* c : vehicles) {
+        const float heading = DeltaAngle(0.f, YawOf(c->transform().rotation()));
+        if (heading >= kWeaveHeading) c->steerInput = -kWeaveSteer;
+        else if (heading <= -kWeaveHeading) c->steerInput = kWeaveSteer;
+    }
+}
+
+// Back to the start line now and then, each in its own lane, so the run never leaves the
+// ground.
 void Restart(const std::vector<Vanta::VehicleController*>& vehicles) {
-    for (auto* c : vehicles) {
-        Vector3 p = c->transform().position();
-        c->transform().SetPositionAndRotation(Vector3(p.x, 0.75f, -150.f), QuaternionIdentity);
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        auto* c = vehicles[i];
+        const float x = LaneX(static_cast<int>(i), static_cast<int>(vehicles.size()));
+        c->transform().SetPositionAndRotation(Vector3(x, 0.75f, -150.f), QuaternionIdentity);
         c->Body()->SetVelocity(Vector3(0, 0, 0));
         c->Body()->SetAngularVelocity(Vector3(0, 0, 0));
     }
 }
 
-void BM_VehicleStep(benchmark::State& state, const char* resource) {
+void BM_VehicleStep(benchmark::State& state, const char* resource, Manoeuvre manoeuvre) {
     Boot();
     const int count = static_cast<int>(state.range(0));
     auto vehicles = Spawn(resource, count);
@@ -76,13 +112,15 @@
         return;
     }
     Engine::RunFrames(50);  // settle on the wheels
-    for (auto* c : vehicles) c->motorInput = 1.f;
+    StartInputs(vehicles, manoeuvre);
     int steps = 0;
     for (auto _ : state) {
+        if (manoeuvre == Manoeuvre::Weave) Weave(vehicles);
         Engine::Tick();
         if (++steps % 1000 == 0) {
             state.PauseTiming();
             Restart(vehicles);
+            StartInputs(vehicles, manoeuvre);
             state.ResumeTiming();
         }
     }
@@ -95,5 +133,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_VehicleStep, Car, "Vehicles/CarA")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VehicleStep, Motorbike, "Vehicles/BikeA")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleStep, Car, "Vehicles/CarA", Manoeuvre::Straight)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleStep, CarWeave, "Vehicles/CarA", Manoeuvre::Weave)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleStep, Motorbike, "Vehicles/BikeA", Manoeuvre::Straight)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleStep, MotorbikeWeave, "Vehicles/BikeA", Manoeuvre::Weave)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
